The transport benchmarks say how long a call takes, but not who spends that time. The small-call benchmarks report a median latency, and the large-reply ones add memory growth. When our transport is slower than its reference, nothing shows whether the client, the server or waiting is to blame. Every benchmark should also report, per call, the processor time of the client process including all its threads, that of the server which answers it, and the remaining time. Benchmark names, the existing figures and what the timings cover should stay as they are.

Today `measureCalls` collects one wall-clock latency per iteration and publishes the median as `latency_us`. `measureLargeReply` hands the wall-clock time of each reply to `SetIterationTime` and publishes `memory_per_reply`. Both answer how long, and neither answers who used the processor during that time.

That matters because of how the benchmark is meant to be run: on one core, servers included. In that setup the latency of a call is the client's work, plus the server's work, plus whatever time neither of them runs. A comparison between `callRawStream` and `callBareStream` shows a difference, but the client and the server both contribute to it, and so does any sleep between them.

The CPU column of the benchmark library doesn't fill the gap. By default it counts only the thread that runs the benchmark. The raw stream has a connection thread of its own, and the HTTPS dispatcher moves a call to a separate thread when the caller has a wait hook. Their work would be missing from that column, and the server's work is never in it, because the server is another process.

The library can count the whole process with `MeasureProcessCPUTime`, but that option adds a part to the benchmark's name, which could break an exact name filter. It would still leave out the server. Counters of our own avoid both problems, and the names stay as they are.

The server's side is already available: `ServerProcess` offers `processorTime()`, in seconds. For the client, `std::clock` gives the processor time of the process over all its threads on Linux, and this benchmark already depends on Linux through `/proc/self/clear_refs`. So no new dependency is needed, only `<ctime>`.

I put the three clocks into one small class, `TimeSplit`, which is constructed with the server to watch. `start` and `stop` bracket the measured section, and the differences accumulate, so one object serves both a single long section and many short ones. `report` publishes `client_cpu_us`, `server_cpu_us` and `rest_us` as averages per iteration. The rest is the elapsed time minus the other two.

The order of the readings matters a little. `processorTime()` is probably the most expensive of the three, since it has to ask the system about another process. `start` therefore reads the server first and the wall clock last, and `stop` goes the other way round. The elapsed time then contains none of the processor-time readings, and the client's figure doesn't include the cost of asking about the server.

In `measureCalls` the section is the whole loop. Starting and stopping around every call would put two reads of the server's clock into each iteration, which would distort a benchmark of very short calls and the real time it reports. The price is that the client's figure includes the two `Clock::now` calls and the `push_back` per iteration. Our transports and their references all pay that, so comparisons stay fair. `stop` runs before the median is computed, so `nth_element` isn't counted.

In `measureLargeReply` the section has to be each reply on its own. Constructing `MemoryPeak` resets the peak through `/proc`, and destroying a 64 MiB reply isn't free either; neither belongs to the call. `start` therefore comes after `MemoryPeak`, and `stop` comes right after `receive`. `stop` returns the elapsed seconds, which go to `SetIterationTime`, so the manual time covers the same span as before and there is no second pair of clock readings.

Each measurement has to know which server answers it, and at present only the three port numbers are global. I replace them with pointers to the three `ServerProcess` objects, because a port and its process belong together and `port()` is available from the object. The objects remain locals of `main`, which sets the pointers before `RunSpecifiedBenchmarks` and outlives every benchmark. The wait-hook variants delegate to `callRawStream` and `httpCall`, so they get the new figures without changes of their own.

Suppose a run of `callRawStream` makes 1000 iterations in 0.2 s, during which the client process uses 0.09 s and the server 0.07 s. The present code reports only a median somewhere around 200 in `latency_us`. The new code reports the same median and also `client_cpu_us` = 90, `server_cpu_us` = 70 and `rest_us` = 40. If the bare stream showed the same server figure and a client figure of 60, the extra 30 µs would clearly belong to our client.

For large replies, suppose two iterations take 0.05 s and 0.07 s. `SetIterationTime` receives these two values under the present code and under the new code. In addition, if the client uses 0.02 s and 0.03 s in them, its counter becomes 0.05 s divided by two iterations, which is 25000 µs. The work of `MemoryPeak` between the two replies appears in none of the three figures.

There are limits worth stating in the comments. On more than one core the two processes can run at the same time, so the rest shrinks and may even be negative; I leave it unclamped, because a hidden negative value would make a wrong setup look right. The server's clock may also advance in coarse steps, which still has to be checked. Over a full loop of calls that hardly matters, but in the large-reply benchmarks every reply has its own pair of readings, so a figure from few iterations should be read with care.

The program is its own check on correctness: it throws if a reply isn't the message or a large reply isn't whole, and those checks stay. What a test could pin down is that all nine benchmarks carry the three new counters, and that these add up to the mean elapsed time per iteration. It should also confirm that `latency_us`, `memory_per_reply` and the benchmark names are still there. Exact values depend on the machine and shouldn't be asserted.

@@ -4,10 +4,12 @@
 // Calls over TLS on loopback: through the raw stream, beside the same frames on a bare stream of
 // blocking Asio and beside gRPC; and through HTTPS, beside the same posts of blocking Beast. Each
 // server is a process of its own, and the same one answers ours and its reference. To be run on one
-// core, servers included.
+// core, servers included: every benchmark also splits its time into the processor time of the
+// client, that of the server and the rest, and the split is only clear if the two can't overlap.
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,37 +33,89 @@
 
 const std::string message(100, 'm');
 
-std::uint16_t framePort = 0;
-std::uint16_t grpcPort = 0;
-std::uint16_t httpPort = 0;
+/// The servers live in `main`, which sets these before it runs the benchmarks.
+const bench::ServerProcess* frameServer = nullptr;
+const bench::ServerProcess* grpcServer = nullptr;
+const bench::ServerProcess* httpServer = nullptr;
 bench::Identity identity;
 
 std::string frameUrl(const std::string& path) {
-    return "https://127.0.0.1:" + std::to_string(framePort) + path;
-}
-
-/// `call` sends the message and returns whether it came back.
+    return "https://127.0.0.1:" + std::to_string(frameServer->port()) + path;
+}
+
+/// Splits the time of calls by who used the processor: this process with all its threads, the
+/// server, or neither of them. Adds up everything between each `start` and the next `stop`.
+class TimeSplit {
+public:
+    explicit TimeSplit(const bench::ServerProcess& server) : server_(server) {}
+
+    /// Reads the wall clock last, and `stop` reads it first, so that the elapsed time doesn't
+    /// contain the other readings.
+    void start() {
+        serverStart_ = server_.processorTime();
+        clientStart_ = std::clock();
+        start_ = Clock::now();
+    }
+
+    /// Returns the seconds since `start`.
+    double stop() {
+        const Seconds elapsed = Clock::now() - start_;
+        const std::clock_t clientEnd = std::clock();
+        const double serverEnd = server_.processorTime();
+        elapsedTime_ += elapsed.count();
+        clientTime_ += static_cast<double>(clientEnd - clientStart_) / CLOCKS_PER_SEC;
+        serverTime_ += serverEnd - serverStart_;
+        return elapsed.count();
+    }
+
+    /// Reports the averages per iteration. The rest may be negative if client and server ran at
+    /// the same time, on different cores.
+    void report(benchmark::State& state) const {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["client_cpu_us"] = average(clientTime_);
+        state.counters["server_cpu_us"] = average(serverTime_);
+        state.counters["rest_us"] = average(elapsedTime_ - clientTime_ - serverTime_);
+    }
+
+private:
+    const bench::ServerProcess& server_;
+    double serverStart_ = 0;
+    std::clock_t clientStart_ = 0;
+    Clock::time_point start_;
+    double elapsedTime_ = 0;
+    double clientTime_ = 0;
+    double serverTime_ = 0;
+};
+
+/// `call` sends the message to `server` and returns whether it came back.
 template <class Call>
-void measureCalls(benchmark::State& state, Call call) {
+void measureCalls(benchmark::State& state, const bench::ServerProcess& server, Call call) {
     if (!call())
         throw std::runtime_error("The reply isn't the message");
     std::vector<double> latencies;
+    TimeSplit split(server);
+    split.start();
     for (auto round : state) {
         const auto begin = Clock::now();
         if (!call())
             throw std::runtime_error("The reply isn't the message");
         latencies.push_back(Seconds(Clock::now() - begin).count());
     }
+    split.stop();
     const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
     std::nth_element(latencies.begin(), middle, latencies.end());
     state.counters["latency_us"] = *middle * 1e6;
+    split.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void callRawStream(benchmark::State& state) {
     hessiancln::CRawStreamDispacher dispatcher(0, "", true);
     const std::string url = frameUrl("/api");
-    measureCalls(state, [&] { return dispatcher.sendRequest(url, message) == message; });
+    measureCalls(state, *frameServer,
+                 [&] { return dispatcher.sendRequest(url, message) == message; });
 }
 /// For calls that never take long enough to need it.
 class UnusedHook final : public hessiancln::WaitHook {
@@ -78,22 +132,23 @@
     callRawStream(state);
 }
 void callBareStream(benchmark::State& state) {
-    bench::BareStream stream(framePort);
+    bench::BareStream stream(frameServer->port());
     const std::string url = frameUrl("/api");
-    measureCalls(state, [&] {
+    measureCalls(state, *frameServer, [&] {
         const auto reply = stream.call(url, message);
         return std::string_view(reply.bytes.get(), reply.size) == message;
     });
 }
 void callGrpc(benchmark::State& state) {
-    bench::GrpcClient client(identity, grpcPort);
-    measureCalls(state, [&] { return client.call(message) == message; });
+    bench::GrpcClient client(identity, grpcServer->port());
+    measureCalls(state, *grpcServer, [&] { return client.call(message) == message; });
 }
 
 void httpCall(benchmark::State& state) {
     hessiancln::CHttpCallDispatcher dispatcher(0, "");
-    const std::string url = "https://127.0.0.1:" + std::to_string(httpPort) + "/api";
-    measureCalls(state, [&] { return dispatcher.sendRequest(url, message) == message; });
+    const std::string url = "https://127.0.0.1:" + std::to_string(httpServer->port()) + "/api";
+    measureCalls(state, *httpServer,
+                 [&] { return dispatcher.sendRequest(url, message) == message; });
 }
 void httpCallWithHook(benchmark::State& state) {
     UnusedHook hook;
@@ -101,8 +156,8 @@
     httpCall(state);
 }
 void httpCallBare(benchmark::State& state) {
-    bench::BareHttp http(httpPort);
-    measureCalls(state, [&] { return http.call("/api", message) == message; });
+    bench::BareHttp http(httpServer->port());
+    measureCalls(state, *httpServer, [&] { return http.call("/api", message) == message; });
 }
 
 /// The peak of the memory in use since this was made.
@@ -118,25 +173,28 @@
     double start_;
 };
 
-/// `receive` returns a large reply, which lives until the measurement is complete.
+/// `receive` returns a large reply of `server`, which lives until the measurement is complete.
 template <class Receive>
-void measureLargeReply(benchmark::State& state, Receive receive) {
+void measureLargeReply(benchmark::State& state, const bench::ServerProcess& server,
+                       Receive receive) {
     receive();
     double growth = 0;
+    TimeSplit split(server);
     for (auto round : state) {
         const MemoryPeak peak;
-        const auto begin = Clock::now();
+        split.start();
         const auto reply = receive();
-        state.SetIterationTime(Seconds(Clock::now() - begin).count());
+        state.SetIterationTime(split.stop());
         growth = std::max(growth, peak.growth());
     }
     state.counters["memory_per_reply"] = growth / bench::largeReplySize;
+    split.report(state);
 }
 
 void largeReplyRawStream(benchmark::State& state) {
     hessiancln::CRawStreamDispacher dispatcher(0, "", true);
     const std::string url = frameUrl(bench::largeReplyPath);
-    measureLargeReply(state, [&] {
+    measureLargeReply(state, *frameServer, [&] {
         std::string reply = dispatcher.sendRequest(url, message);
         if (reply.size() != bench::largeReplySize)
             throw std::runtime_error("The large reply isn't whole");
@@ -144,9 +202,9 @@
     });
 }
 void largeReplyBareStream(benchmark::State& state) {
-    bench::BareStream stream(framePort);
+    bench::BareStream stream(frameServer->port());
     const std::string url = frameUrl(bench::largeReplyPath);
-    measureLargeReply(state, [&] {
+    measureLargeReply(state, *frameServer, [&] {
         auto reply = stream.call(url, message);
         if (reply.size != bench::largeReplySize)
             throw std::runtime_error("The large reply isn't whole");
@@ -172,9 +230,9 @@
     const bench::ServerProcess grpc(
         [](const auto& listening) { bench::serveGrpc(identity, listening); });
     const bench::ServerProcess http(bench::serveHttp);
-    framePort = frames.port();
-    httpPort = http.port();
-    grpcPort = grpc.port();
+    frameServer = &frames;
+    httpServer = &http;
+    grpcServer = &grpc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
